Densely digitised polylines cost more to draw than their masks need. When an image is scaled down to the network input, many neighbouring vertices land on the same pixel, yet each of them is still drawn as its own segment. Every line also gets its own drawing call. Masks are drawn again each time a record is used, so the waste repeats throughout training. Please make the drawing work depend on the distinct pixels a line visits, and draw the lines of one class together. The resulting masks must stay exactly the same, including for very short lines that shrink to one pixel.

Today `rasterize_polylines` walks the record's lines one at a time. For each line it looks up the class, scales the vertices with `scale_points_trunc`, wraps the result in a one-element `contours` vector and calls `cv::polylines` on that class's mask. The scaled vertices go to OpenCV exactly as they come out of the scaling, so two neighbours that truncate to the same pixel become a segment of length zero. OpenCV does not skip such a segment: with a thickness above 1 it still draws the round end there, on top of the one it has already drawn.

Take a line with vertices (100,50), (101,50), (102,50), (103,50) and (110,50) on a 2000 by 2000 image, with `S` at 500. Scaling divides by four and truncates, which gives (25,12) four times and then (27,12). The present code hands over five vertices and draws four segments, three of which have zero length. With repeats dropped, the vertices are (25,12) and (27,12), and one segment paints the same pixels.

The masks stay identical because of how an open line is drawn. The first segment gets a round end at both of its vertices, and each later segment gets one at its far vertex. Every distinct vertex therefore still receives its round end once the repeats are gone, and the segments that have a length are the same ones as before. At thickness 1 a zero-length segment marks a single pixel, which the neighbouring segment covers anyway.

The case that needs care is a line that shrinks to one pixel. Vertices (100,50) and (101,50) on the same image both become (25,12). Today that pair leaves a dot as thick as the line, whereas a line with a single vertex has no segment and leaves no mark. Plain deduplication would turn the first case into the second and erase a short annotation from its mask. So when a line of two or more vertices is reduced to one, I put that vertex back a second time, and (25,12), (25,12) still draws the dot. A line that arrives with only one vertex is left alone and still draws nothing.

I drop repeats after scaling, not before, because only the scaled integer points show which vertices coincide on the mask. I also keep this out of `scale_points_trunc`: that helper serves polygons as well, and what it returns is not something this head should change. Removing the middle vertices of straight runs would save more segments, but a long segment between truncated endpoints does not always cross the same pixels as its shorter parts, and each vertex also has its own round end. That could alter the masks, so I remove only exact repeats.

The second half of the work is grouping. `cv::polylines` accepts many contours in one call, and the code already builds a container of contours that only ever holds one. I collect the scaled lines per class first and then make one call for each class that has something to draw. A record with three lines of one class and two of another goes from five calls to two. Drawing order does not matter here, since each class has its own channel and every line writes the same value 1.

The skipping rules move into the collecting step unchanged. A label missing from `class_idx`, a line without points and a line whose scaling comes back empty because a vertex is not finite are all passed over, and the remaining lines are still drawn. Classes without a contour are skipped, so OpenCV is called only when there is a line to hand over, as it is now. The cost is that the scaled vertices of a whole record are held until drawing, instead of one line at a time; that is probably small next to the masks themselves.

The signature of `rasterize_polylines` stays as it is, and the new helpers are local to the source file. The existing tests draw lines such as (5,5), (30,5), (30,30) on a 32 by 32 image at `S` 32, where no vertices coincide, so they pass the same points to OpenCV as before. The file's opening comment should mention both steps, because it describes how a record is drawn.

New tests should compare masks, not count calls. One should draw a line with repeated vertices and the same line without them and require equal channels, at thickness 1 and at a larger odd and even value. Another should check that two vertices falling on one pixel leave a mark while a single vertex leaves none. A third should interleave lines of two classes, include one line with a NaN vertex, and check that each channel holds exactly its own remaining lines.

@@ -2,13 +2,16 @@
  * Draws polyline annotations as thick open lines on per-class masks and trains a segmentation
  * network on them through the shared loop. The line thickness enters through make_dataset as its
  * extra value, is stored in the dataset, and is used again each time rasterize_masks draws a
- * record.
+ * record. Before drawing, vertices that repeat the pixel of the vertex before them are dropped and
+ * the lines are grouped by class, so each class channel is drawn with one call.
  */
 #include "orvane_engine/orvane_polyline/train_polyline_seg.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "orvane_engine/training_utils/rasterize.h"
 #include "orvane_engine/training_utils/seg_head.h"
@@ -17,9 +20,27 @@
 
 using training_utils::Masks;
 
-Masks rasterize_polylines(const std::vector<data::PolylineEntry>& polylines, const std::map<std::string, int>& class_idx,
-                          size_t num_classes, int orig_w, int orig_h, int S, int mask_thickness) {
-  Masks masks = training_utils::zero_masks(num_classes, S);
+namespace {
+
+// The scaled lines of one class, in the form cv::polylines takes.
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// Drops each vertex equal to the one before it. Scaling a dense line down puts many neighbours on
+// one pixel, and the zero-length segments between them paint nothing that the rest of the line
+// does not paint.
+void drop_repeated_vertices(std::vector<cv::Point>& line) {
+  if (line.size() < 2) return;  // a single vertex has no segment and stays that way
+  line.erase(std::unique(line.begin(), line.end()), line.end());
+  // A line that falls on one pixel keeps one zero-length segment: it is drawn as a dot, whereas a
+  // single vertex would leave no mark.
+  if (line.size() == 1) line.push_back(line.front());
+}
+
+// The lines to draw on each class channel, scaled to S x S; entry c belongs to class c.
+std::vector<Contours> contours_by_class(const std::vector<data::PolylineEntry>& polylines,
+                                        const std::map<std::string, int>& class_idx, size_t num_classes, int orig_w,
+                                        int orig_h, int S) {
+  std::vector<Contours> by_class(num_classes);
   for (const auto& line : polylines) {
     const auto c = class_idx.find(line.label);
     // Labels outside class_idx are passed over silently, so a record with no listed class yields
@@ -27,12 +48,25 @@
     if (c == class_idx.end() || line.points.empty()) continue;
     std::vector<cv::Point> scaled = training_utils::scale_points_trunc(line.points, orig_w, orig_h, S);
     if (scaled.empty()) continue;  // a vertex that is not a number: nothing to draw
-    const std::vector<std::vector<cv::Point>> contours{std::move(scaled)};
+    drop_repeated_vertices(scaled);
+    by_class[static_cast<size_t>(c->second)].push_back(std::move(scaled));
+  }
+  return by_class;
+}
+
+}  // namespace
+
+Masks rasterize_polylines(const std::vector<data::PolylineEntry>& polylines, const std::map<std::string, int>& class_idx,
+                          size_t num_classes, int orig_w, int orig_h, int S, int mask_thickness) {
+  Masks masks = training_utils::zero_masks(num_classes, S);
+  const std::vector<Contours> by_class = contours_by_class(polylines, class_idx, num_classes, orig_w, orig_h, S);
+  for (size_t c = 0; c < by_class.size(); ++c) {
+    if (by_class[c].empty()) continue;
     // Vertices (0,0), (10,0), (10,10) give two segments, not three, and a single vertex gives
     // none, so it leaves no mark. The thickness does not follow the image scale: 4 at S 500 covers
     // 16 pixels of an image 2000 wide. LINE_8 draws without anti-aliasing, which keeps the mask
     // values at 0 and 1.
-    cv::polylines(masks[static_cast<size_t>(c->second)], contours, /*isClosed=*/false, cv::Scalar(1), mask_thickness,
+    cv::polylines(masks[c], by_class[c], /*isClosed=*/false, cv::Scalar(1), mask_thickness,
                   cv::LINE_8);
   }
   return masks;
